When heif-enc is missing, DamagedFilesFailCleanly still passes, although its checks on a real HEIC file that is oversized or cut short never ran. Their absence should show up in the results as it does for tests that require a tool, without hiding the tool-free checks.

DamagedFilesFailCleanly ends with a block guarded by `if (HaveTool("heif-enc"))`. That block encodes a 32 x 32 picture, expects `ReadHeifImage` to refuse it under a pixel limit of `32 * 32 - 1`, then cuts the file to two thirds and expects `EInvalidGraphic` again. The guard has no else branch, so when the tool is absent the test simply ends. A pass can therefore mean either that both HEIC refusals were checked or that neither was tried. This matters most in CI, where a broken tool installation should not look like coverage.

I want `REQUIRE_TOOL` to make that decision, since it is the suite's way to declare a needed tool. It should skip on a developer's machine and fail when CI is "true", which I still have to confirm against the macro. It can't simply replace the `if` where it stands. Because it probably returns from the enclosing function, the whole test would be reported as skipped, even though the garbage, truncated WebP and `40 * 30 - 1` limit checks had already run and need no tool. A bare `GTEST_SKIP` in an else branch has the same fault and would also ignore CI. So the HEIC checks need a test of their own, with the requirement as its first statement.

Take a machine without heif-enc. At present `HaveTool` returns false, both HEIC expectations are passed over and the result is one pass. Afterwards DamagedFilesFailCleanly passes on its own checks, and the HEIC test is reported separately as skipped, or as failed in CI. With the tool installed, the same inputs are tried as now: the limit of 1023 pixels refuses the intact 1024-pixel picture, and a file of, say, 900 bytes is cut to 600 and refused.

The temporary folder serves only the HEIC files, so it moves to the new test and DamagedFilesFailCleanly no longer creates one. The expectations, the quality of 50 and the two-thirds cut stay as they are, so nothing new is demanded of the reader. What the tests should pin down is that both HEIC refusals either run or are visibly reported as not run.

@@ -216,7 +216,6 @@
 }
 
 TEST(PhoneFormats, DamagedFilesFailCleanly) {
-  TTempDir Dir;
   TBitmap32 B;
   B.SetSize(40, 30);
   B.Clear(0xFF808080);
@@ -233,18 +232,20 @@
   }
   // Larger than the caller's limit: refused before any pixel memory is taken.
   EXPECT_THROW(ReadWebpImage(Good.data(), Good.size(), 40 * 30 - 1), EInvalidGraphic);
-
-  // A HEIF whose data was cut off after the header boxes.
-  if (HaveTool("heif-enc")) {
-    WritePng(Source(32, 32, false), Dir.File("src.png"));
-    RunTool("heif-enc -q 50 -o " + Dir.File("p.heic") + " " + Dir.File("src.png"));
-    std::vector<uint8_t> Heic = ReadBytes(Dir.File("p.heic"));
-    // A limit of 1023, one below 32 x 32, refuses the intact file.
-    EXPECT_THROW(ReadHeifImage(Heic.data(), Heic.size(), 32 * 32 - 1), EInvalidGraphic);
-    // Keeping two thirds of the file removes part of the coded data after the header boxes.
-    Heic.resize(Heic.size() * 2 / 3);
-    EXPECT_THROW(ReadHeifImage(Heic.data(), Heic.size()), EInvalidGraphic);
-  }
+}
+
+// Apart from the test above, so that a missing heif-enc is reported and hides no other check.
+TEST(PhoneFormats, OversizedAndCutHeicFailCleanly) {
+  REQUIRE_TOOL("heif-enc");
+  TTempDir Dir;
+  WritePng(Source(32, 32, false), Dir.File("src.png"));
+  RunTool("heif-enc -q 50 -o " + Dir.File("p.heic") + " " + Dir.File("src.png"));
+  std::vector<uint8_t> Heic = ReadBytes(Dir.File("p.heic"));
+  // A limit of 1023, one below 32 x 32, refuses the intact file.
+  EXPECT_THROW(ReadHeifImage(Heic.data(), Heic.size(), 32 * 32 - 1), EInvalidGraphic);
+  // Keeping two thirds of the file removes part of the coded data after the header boxes.
+  Heic.resize(Heic.size() * 2 / 3);
+  EXPECT_THROW(ReadHeifImage(Heic.data(), Heic.size()), EInvalidGraphic);
 }
 
 }  // namespace
